The picture tests for the SVG screen never render a cell that uses the terminal's default colours, so a mistake in drawing them would go unnoticed. Cover such cells' backgrounds, text, line strokes and cursor underline, checking that they come out white on black.

A Cell carries PC colour numbers from 0 to 15, or -1 for the terminal's default, and a default-constructed Cell has -1 for both foreground and background. That makes -1 the value a caller gets without choosing any colour. The cells set in the surrounding tests use explicit numbers instead: the `☼` cell has 14 on 7, and the cursor cell has foreground 4. If renderSvg mishandled -1 in one kind of element, these checks would still pass.

Calling colourOf directly with -1 is not enough to close that gap, because it says nothing about whether the renderer passes each colour through with the right isForeground flag. The same -1 has to become #aaaaaa as a foreground and #000000 as a background, so swapping the flag is an easy mistake that only shows in the finished picture. I therefore want the checks on the output of renderSvg, in the same exact-fragment style as the neighbouring tests.

One new test can hold a blank default cell at row 0, column 2, an `x` at row 1, column 1 and a `─` at row 0, column 1, the last two with both colours at -1. The blank one should give a rect at x 20, y 0 filled with #000000, and the `x` should give a text at 15, 35 inside a group filled with #aaaaaa. The `─` should give a path stroked with #aaaaaa. Counting the remaining #aaaaaa rects as five also pins that the neighbouring cells keep their own background.

The underline belongs in the cursor test, which already has the cursor on row 1, column 3. With foreground 4, that test expects a rect at y 37 filled with #aa0000; with the foreground set to -1, the same rect should be filled with #aaaaaa. This check has to come before cursorRow becomes -1, since no cursor is drawn after that. The expected values follow from the documented meaning of -1, so the renderer itself should need no change.

@@ -56,6 +56,19 @@
     EXPECT_NE(out.find("viewBox=\"0 0 40 40\""), std::string::npos);
 }
 
+TEST_F(SmallScreen, DefaultColoursAreDrawnAsWhiteOnBlack) {
+    at(0, 1) = Cell{U'─', -1, -1};
+    at(0, 2) = Cell{}; // a blank whose colours are both the default
+    at(1, 1) = Cell{U'x', -1, -1};
+    std::string out = svg();
+    EXPECT_NE(out.find("<rect x=\"20\" y=\"0\" width=\"10\" height=\"20\" fill=\"#000000\"/>"), std::string::npos) << out;
+    EXPECT_NE(out.find("<rect x=\"10\" y=\"20\" width=\"10\" height=\"20\" fill=\"#000000\"/>"), std::string::npos) << out;
+    // The other five cells keep the white background of the fixture.
+    EXPECT_EQ(occurrences(out, "fill=\"#aaaaaa\"/>"), 5);
+    EXPECT_NE(out.find("<g fill=\"#aaaaaa\"><text x=\"15\" y=\"35\">x</text></g>"), std::string::npos) << out;
+    EXPECT_NE(out.find("<path d=\"M15 10H10M15 10H20\" stroke=\"#aaaaaa\""), std::string::npos) << out;
+}
+
 TEST_F(SmallScreen, GlyphsSitAtTheirCellCentresAndAreEscaped) {
     at(0, 0).glyph = U'<';
     at(0, 3).glyph = U'&';
@@ -88,6 +101,10 @@
     std::string out = svg();
     // y is 1 * 20 + 20 - 3 = 37.
     EXPECT_NE(out.find("<rect x=\"30\" y=\"37\" width=\"10\" height=\"2\" fill=\"#aa0000\"/>"), std::string::npos);
+    // A default foreground makes the underline white.
+    at(1, 3).foreground = -1;
+    out = svg();
+    EXPECT_NE(out.find("<rect x=\"30\" y=\"37\" width=\"10\" height=\"2\" fill=\"#aaaaaa\"/>"), std::string::npos) << out;
     // The column stays at 3: one negative coordinate is enough to drop the cursor.
     screen.cursorRow = -1;
     // The closing quote in the pattern keeps the backgrounds' height of 20 from matching.
